In `shapesPolarBounds`, the rule that the origin counts towards the radius bounds but not the angle bounds is written out twice, once for arc polylines and once for line end points. State it in one place so the two cannot drift apart. Results and the `polylines` count must stay the same.

`shapesPolarBounds` turns Cartesian points into polar extremes in two loops. The loop in `walk` runs over an arc's polyline, and the other runs over the two end points of a line. Both bodies build a `PolarPoint`, pass its radius to `radius`, and pass its angle to `angle` only when the point is not null. The reason for that condition is given as a comment in `walk` alone, so the line branch repeats the test without explaining it. Somebody who changes the treatment of the origin in one loop can easily miss the other, and lines and arcs would then give different bounds for the same point.

I move the shared body, together with its comment, into a local lambda `point` that takes one `QPointF`, and both loops call it. A lambda fits because the body needs `radius` and `angle`, which are already local helpers capturing the running extremes. A function outside would need those extremes passed in. I also considered sending the line's ends through `walk`, but `walk` takes a `JsArc` and increments `polylines`, so lines would distort that count. The null test cannot move into `angle` either, because `angle` receives a bare number and the line branch deliberately calls `angle(0)`.

That `angle(0)` call stays in the line branch. It covers a line whose ends both lie at the origin, where neither end supplies an angle. It depends on the two ends together, so it does not belong in a rule about a single point. The increment of `polylines` likewise stays in `walk`, once per arc and ahead of the loop.

Take a line from (0, 0) to (3, 4). Under the present lines it enters radii 0 and 5 and the single angle of about 53.13 degrees, and through `point` it enters the same values in the same order. A line with both ends at (0, 0) enters radius 0 twice and then angle 0, before and after. A test should pin down both lines, plus an arc that is walked and whose polyline passes through the origin, checking that its angle bounds are not pulled to 0.

@@ -223,28 +223,26 @@
         minAngle = std::min(minAngle, a);
         maxAngle = std::max(maxAngle, a);
     };
+    auto point = [&](const QPointF &p) {
+        const PolarPoint q(p);
+        radius(q.radius);
+        // The origin has a radius, 0, but no direction, so it must not pull the angle bounds
+        // towards 0.
+        if (!p.isNull())
+            angle(q.angle);
+    };
     auto walk = [&](const JsArc *arc) {
         if (polylines)
             ++*polylines;
-        for (const QPointF &p : arc->polylinePoints()) {
-            const PolarPoint q(p);
-            radius(q.radius);
-            // The origin has a radius, 0, but no direction, so it must not pull the angle bounds
-            // towards 0.
-            if (!p.isNull())
-                angle(q.angle);
-        }
+        for (const QPointF &p : arc->polylinePoints())
+            point(p);
     };
     std::vector<std::pair<const JsArc *, ArcReach>> far;
     for (const QSharedPointer<JsShape> &s : shapes) {
         if (const JsLine *line = asLine(s)) {
             const QPointF ends[2] = {line->p1(), line->p2()};
-            for (const QPointF &p : ends) {
-                const PolarPoint q(p);
-                radius(q.radius);
-                if (!p.isNull())
-                    angle(q.angle);
-            }
+            for (const QPointF &p : ends)
+                point(p);
             if (ends[0].isNull() && ends[1].isNull())
                 angle(0);
         } else if (const JsArc *arc = asArc(s)) {
